When one of the thread tests fails today, its message gives little more than a number of wrong answers. The number does not say which thread was asking, which name it asked for, or whether a start failed or found the wrong scene. Races are hard to reproduce, so a single failing run should tell as much as possible. We want the failure text to give the share of wrong answers and, for one of them, the thread, the turn, the name and what went wrong. The setup checks and the instance count should also explain themselves. What passes or fails must stay the same.

WrongAnswersFrom runs a body on several threads, and the body answers with a bool. Each false increments an atomic counter, and the function returns that counter. By the time a test sees the result, the thread number t, the turn i and the kind of mistake are already gone. The comparison with 0 that follows can only print a count.

The player test shows the loss most clearly. Its body joins two different failures with &&: Entry returning false, and GetBorrowed returning something other than scenes[t][k]. The text after the comparison, "starts that found no scene or another thread's", admits that it cannot tell them apart. Yet these point to different bugs: a failed start suggests a broken lookup, while a wrong scene suggests that the lookup succeeded with another caller's name.

The lookup test has the same weakness in another form. One turn compares a chunk, a scene and a path time, and any of the three can make the answer false. A count of 5 there does not even say which class to look into. The instance test has only one thing that can go wrong per turn, but its message does not say which thread or name was affected.

The information has to come from the body, because only the body knows which comparison failed and which name it used. I therefore let it return a small Fault record with two pointers: what went wrong and the name asked for. A null what means a right answer, so a correct turn returns an empty record. Both pointers refer to string literals or to the tests' own name tables, so no turn allocates memory or formats text. That matters because these loops exist to provoke races, and building a string on every turn would spread the threads' calls apart.

I considered leaving the bool in place and recording only the thread and turn, with each test working out the name afterwards. For the player test that would mean repeating i % 2 outside the body, and for the lookup test (i + t) % 4. Even then the lookup test could not say whether the chunk, the scene or the path was wrong. Using gtest assertions inside the worker threads is also unattractive, since a real race could then print thousands of failures, and the reporting itself would disturb the timing.

Keeping one example needs some care, because several workers may find a wrong answer at about the same time. The increment wrong++ returns the old value, and only one thread can receive 0 from it. That thread alone writes first, firstThread and firstTurn, and the main thread reads them only after joining every worker. No mutex is needed, and the report does not add a race of its own. The recorded answer is the first one counted, which is not necessarily the first one that went wrong in time, so both the comment and the message say "first counted".

The function becomes AllAnswersRight and returns a ::testing::AssertionResult. It succeeds exactly when the counter is 0, which is the condition the present comparisons with 0 test. Each test stores the result in a variable before passing it to EXPECT_TRUE. If the call stood inside the macro, gtest would print the source text of the whole lambda as part of the failure, and that would bury the useful sentence.

Take the instance test and suppose that a single Entry call fails, on thread 1 at turn 12. Under the present lines the message reports that wrong is 1 where 0 was expected. Under the new lines it reads: 1 of 8000 answers wrong; first counted on thread 1, turn 12, asking for "move": the instance was not added. The name is "move" because names[1] is L"move", and 8000 is two threads times 4000 turns.

In the player test, suppose thread 1 at turn 37 starts successfully but ends up with a scene of thread 0. There k is 1, so the name asked for is names[1][1]. Today that adds one to the count and nothing more. With the change the fault says that the player holds neither of its thread's scenes. If it held scenes[1][0] instead, the fault would say that it holds its thread's other scene, which would suggest a start that did not take effect. The wording of the last case also stays true for a null pointer, so it does not claim that some scene was found.

In the lookup test the comparisons run in the same order as before and stop at the first mismatch, as && does now. On thread 3 at turn 6, k is 9 % 4, which is 1, so a wrong scene is reported with sceneNames[1]. The path time check changes from == to !=, which gives the same verdict for any pair of floats, including a NaN, which counts as wrong either way.

The checks around these loops deserve the same treatment. A missing scene in the player test prints only its bare name, and the three assertions on chunks[0], scenes[0] and times[0] print no name at all. They should say what kind of thing was missing and under which name. The check on multi.size() should say that it counts what is in the list after both threads have added their instances. The expected values stay as they are.

I see no need for a separate test of the helper, because it is only a reporting aid and the three tests already use its success path. What they must keep pinning down is that the thread counts, the turn counts and the comparisons stay unchanged. To check the failure text, I would temporarily alter an expected pointer locally and read the message. The wide names should need no conversion code, since the present scene assertion already streams one into a gtest message.

@@ -1,6 +1,6 @@
 // Lookups that may run on several threads at once, each repeated long enough to show a race, checking
 // every answer: a player started on a worker thread while another starts its own, sprites and paths
-// looked up from four threads.
+// looked up from four threads. A failure tells how many answers were wrong and describes one of them.
 #include "ReliabilitySupport.h"
 #include "twod/TextureTestSupport.h"
 
@@ -16,19 +16,38 @@
 
 namespace {
 
-// Runs body(thread, i) for i below count on each of threads threads; returns the number of wrong answers.
-int WrongAnswersFrom(int threads, int count, const std::function<bool(int, int)>& body) {
+// One turn's answer: empty when it was right, else what went wrong and the name asked for.
+struct Fault {
+    const char* what = nullptr;
+    const wchar_t* name = nullptr;
+};
+
+// Runs body(thread, i) for i below count on each of threads threads; fails when an answer was wrong, telling
+// how many were, and the thread, turn, name and fault of the first one counted.
+::testing::AssertionResult AllAnswersRight(int threads, int count, const std::function<Fault(int, int)>& body) {
     std::atomic<int> wrong{0};
+    // Written only by the thread that takes wrong from 0, read after the join.
+    Fault first;
+    int firstThread = 0, firstTurn = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < count; ++i)
-                if (!body(t, i))
-                    ++wrong;
+            for (int i = 0; i < count; ++i) {
+                const Fault fault = body(t, i);
+                if (fault.what && wrong++ == 0) {
+                    first = fault;
+                    firstThread = t;
+                    firstTurn = i;
+                }
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
-    return wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.load() << " of " << threads * count
+                                         << " answers wrong; first counted on thread " << firstThread << ", turn "
+                                         << firstTurn << ", asking for \"" << first.name << "\": " << first.what;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -58,16 +77,22 @@
     const ZQ::ZQAnimateScene* scenes[2][2];
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < 2; ++k)
-            ASSERT_NE(scenes[t][k] = animate->Trans(names[t][k]), nullptr) << names[t][k];
+            ASSERT_NE(scenes[t][k] = animate->Trans(names[t][k]), nullptr) << "no scene named " << names[t][k];
     ZQ::ZQRenderSingle first(animate), second(animate);
     ZQ::ZQRenderSingle* players[2] = {&first, &second};
     const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
-    const int wrong = WrongAnswersFrom(2, 100000, [&](int t, int i) {
+    const ::testing::AssertionResult right = AllAnswersRight(2, 100000, [&](int t, int i) -> Fault {
         const int k = i % 2;
-        return players[t]->Entry(names[t][k], at, true, 1, true) &&
-               players[t]->GetScene()->GetBorrowed() == scenes[t][k];
+        if (!players[t]->Entry(names[t][k], at, true, 1, true))
+            return {"the start failed", names[t][k]};
+        const auto found = players[t]->GetScene()->GetBorrowed();
+        if (found == scenes[t][k])
+            return {};
+        if (found == scenes[t][1 - k])
+            return {"the player holds its thread's other scene", names[t][k]};
+        return {"the player holds neither of its thread's scenes", names[t][k]};
     });
-    EXPECT_EQ(wrong, 0) << "starts that found no scene or another thread's";
+    EXPECT_TRUE(right);
 }
 
 // Instances of one player list added from two threads at once all arrive, each with its own scene.
@@ -75,11 +100,13 @@
     reliability::g_doing = L"adding instances on two threads";
     ZQ::ZQRenderMulti multi(animate);
     const wchar_t* names[2] = {L"blink", L"move"};
-    const int wrong = WrongAnswersFrom(2, 4000, [&](int t, int) {
-        return multi.Entry(names[t], D3DXVECTOR3(0.0f, 0.0f, 0.0f), true, 1);
+    const ::testing::AssertionResult right = AllAnswersRight(2, 4000, [&](int t, int) -> Fault {
+        if (multi.Entry(names[t], D3DXVECTOR3(0.0f, 0.0f, 0.0f), true, 1))
+            return {};
+        return {"the instance was not added", names[t]};
     });
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(multi.size(), 8000u);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(multi.size(), 8000u) << "instances in the list after two threads added 4000 each";
 }
 
 // Chunk, scene and path lookups from four threads answer what one thread answered.
@@ -97,13 +124,18 @@
         scenes[k] = animate->Trans(sceneNames[k]);
         times[k] = paths.GetTime(pathNames[k]);
     }
-    ASSERT_NE(chunks[0], nullptr);
-    ASSERT_NE(scenes[0], nullptr);
-    ASSERT_NE(times[0], 0.0f);
-    const int wrong = WrongAnswersFrom(4, 100000, [&](int t, int i) {
+    ASSERT_NE(chunks[0], nullptr) << "no chunk named " << chunkNames[0];
+    ASSERT_NE(scenes[0], nullptr) << "no scene named " << sceneNames[0];
+    ASSERT_NE(times[0], 0.0f) << "no time for the path named " << pathNames[0];
+    const ::testing::AssertionResult right = AllAnswersRight(4, 100000, [&](int t, int i) -> Fault {
         const int k = (i + t) % 4;
-        return sprite->Trans(chunkNames[k]) == chunks[k] && animate->Trans(sceneNames[k]) == scenes[k] &&
-               paths.GetTime(pathNames[k]) == times[k];
+        if (sprite->Trans(chunkNames[k]) != chunks[k])
+            return {"the chunk is not the one found on one thread", chunkNames[k]};
+        if (animate->Trans(sceneNames[k]) != scenes[k])
+            return {"the scene is not the one found on one thread", sceneNames[k]};
+        if (paths.GetTime(pathNames[k]) != times[k])
+            return {"the path's time is not the one found on one thread", pathNames[k]};
+        return {};
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(right);
 }
